Refusal messages quote the offending value, and `Excerpt` quotes the start of a reply. Both shorten long text at a fixed byte count, 40 and 200. When that position falls inside a multi-byte UTF-8 character, such as an Arabic letter, the quoted text ends in half a character. The message or log line is then no longer valid UTF-8.

Shortened text should end on a whole character whenever the text is valid UTF-8, even if the quote comes out up to three bytes shorter. The byte limits, the trailing "..." and the result for plain ASCII text should stay as they are.

`Refuse` takes the text of the offending value and, when `shown.size()` is over 40, replaces it with `shown.substr(0, 40) + "..."`. `Excerpt` does the same to a reply with `kShown`, which is 200. Both limits count bytes, and `substr` knows nothing about the encoding. JSON text is UTF-8, where an Arabic letter takes two bytes and other characters take three or four. A fixed byte position can therefore fall after the first byte of a character and before its last.

The result is a string that ends in an incomplete sequence, directly followed by three ASCII dots. In `Refuse` that string goes into the `ReplyFormatError` message. `Excerpt` also ends up in an error message, because the catalogue handler quotes an unknown reward type through it. The client has an Arabic mode, so non-ASCII text in replies is an ordinary case. Whatever later displays or re-encodes such a message probably shows a replacement mark or rejects the text, and the person reading it cannot tell whether the server sent bad data or the client damaged it.

Take a value made of one ASCII letter followed by twenty two-byte letters, which is 41 bytes. The letters start at offsets 1, 3 and so on up to 39. Today `Refuse` keeps offsets 0 to 39, so the last byte kept is the first half of the twentieth letter. With the new helper, the byte at offset 40 is recognised as a continuation byte, the cut moves back to 39, and the message quotes the ASCII letter and nineteen whole letters before the dots.

For `Excerpt`, take 67 three-byte characters, which is 201 bytes. Today the result holds 66 whole characters, two bytes of the 67th and then the dots. With the change the cut steps from 200 to 199 to 198, where the 67th character begins, so the excerpt is 66 whole characters and the dots. For 201 ASCII bytes the byte at offset 200 is not a continuation byte, so the result is the first 200 bytes plus "...", the same as today.

The rule belongs in one place, since both functions make the same decision with different limits. I add `Shortened`, which takes the text and the limit, in the unnamed namespace next to `Kind`, so nothing outside has to know of it. Moving the cut backwards rather than forwards keeps 40 and 200 as true upper limits. Counting characters instead of bytes would be the other option, but then the length in bytes would depend on the script, and these limits exist to keep messages short. Routing `Excerpt` through `platform::OneLine`, as `LineExcerpt` probably does, would also escape line breaks, which changes far more than the cut.

Text that is not UTF-8 needs care, because `Excerpt` receives a raw reply and that may be anything. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If the byte it reaches is still a continuation byte, the text is not valid there and the cut returns to the plain limit. Without that bound, a long run of such bytes could shrink the excerpt to nothing but dots. A broken reply may still lose up to three bytes more than it does now, which is harmless in an excerpt.

Two details in the helper matter. Reading `text[cut]` is safe because the early return has already handled every text that fits, so the byte at `limit` exists. The continuation test casts to `unsigned char` first, so that the mask and the comparison work on plain byte values whether or not `char` is signed. Combining marks are separate characters in UTF-8, and a cut between a letter and its mark still leaves valid text, so I do not treat them specially.

Tests should pin both examples, together with texts of exactly 40 and 200 bytes that come back whole, and the 201-byte ASCII reply. A four-byte character whose last byte sits at offset 200 exercises the full three steps back and should give 197 bytes before the dots. A reply of 201 continuation bytes should still give 200 bytes and the dots. The comments that describe the two cuts need the new rule as well, since they speak of bytes alone.

@@ -5,7 +5,8 @@
  * through the value's text, so a number sent as a string still reads, while the Json readers
  * insist on the JSON kind itself. The Lenient readers and DateIfPresent leave the field alone when
  * there is no value. No state is kept here, and pointers and references returned by the lookups
- * point into the caller's JSON tree.
+ * point into the caller's JSON tree. The texts that Refuse and Excerpt shorten are cut between
+ * UTF-8 characters, so a message does not end its quotation in half a letter.
  */
 #include "net/parse/ReplyReading.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character, which all have the bits 10xxxxxx. The
+// cast keeps the test independent of whether char is signed.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of the text, with "..." after them when something was left out.
+// A cut that would fall inside a UTF-8 character moves back to the start of that character.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  // A UTF-8 character has at most three bytes after its first one.
+  constexpr std::size_t kMostContinuing = 3;
+  if (text.size() <= limit) return std::string(text);
+  // text[cut] is the first byte left out; it exists, as the text is longer than the limit.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostContinuing && ContinuesCharacter(text[cut])) --cut;
+  // No character start within reach means the text is not UTF-8 there, so the byte limit stands.
+  if (ContinuesCharacter(text[cut])) cut = limit;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
 // Text that did not parse gets its own wording, since a discarded value has no JSON kind worth
 // naming in a message.
 std::string Kind(const nlohmann::json& value) {
@@ -32,11 +53,10 @@
 }
 
 // Being [[noreturn]], it lets a reader end on a refusal without a dummy return value. The
-// offending text is cut to 40 bytes to keep the exception message short, and the quoted part is
-// dropped when there is no text to show.
+// offending text is cut to at most 40 bytes, between characters, to keep the exception message
+// short, and the quoted part is dropped when there is no text to show.
 [[noreturn]] void Refuse(std::string_view expected, const nlohmann::json& value) {
-  std::string shown = ParseHelper::NodeText(value);
-  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+  const std::string shown = Shortened(ParseHelper::NodeText(value), 40);
   throw ReplyFormatError("expected " + std::string(expected) + ", found " + Kind(value) +
                          (shown.empty() ? std::string() : " \"" + shown + "\""));
 }
@@ -261,8 +281,9 @@
 
 std::string Excerpt(std::string_view reply) {
   constexpr std::size_t kShown = 200;
-  // The limit counts bytes: 200 are returned whole, while 201 become the first 200 plus "...".
-  return reply.size() <= kShown ? std::string(reply) : std::string(reply.substr(0, kShown)) + "...";
+  // The limit counts bytes: 200 are returned whole, while 201 become the first 200 plus "...", or
+  // up to three bytes fewer when the cut would otherwise split a UTF-8 character.
+  return Shortened(reply, kShown);
 }
 
 std::string LineExcerpt(std::string_view reply) {
